In an export, an exception from the planner ends the run with its text as the outcome's error. One thrown on a drawing thread or by the sink brings the whole application down, and so does a pipeline thread that the system refuses to start. A planner exception that is not a `std::exception` also escapes the handling. Running out of memory during a large export should cost the export, not the user's session. In these cases the run should stop, join its threads and return an error: the exception's own text, or a short description of the failed step if it has none.

`FramePipeline::run` already has a route for failures. When the planner throws a `std::exception`, the catch block calls `shared.fail(error.what())` and leaves the loop, and at the end `outcome.error` is filled from `shared.error`. The worker threads and the sink thread have no such route. Each one is a `std::thread` whose lambda sets its name with `pthread_setname_np` and goes straight into its work. An exception that leaves the function of a `std::thread` calls `std::terminate`, so it takes the application with it.

This can plausibly happen. A worker builds a `YuvFrameConverter` and draws into a `QImage` of the output size, so a large export allocates a lot on these threads, and `std::bad_alloc` is an ordinary outcome on a machine short of memory. The sink is a caller's `std::function` that hands frames to the movie writer. Its contract is to return false on failure, but nothing stops code beneath it from throwing.

Starting the threads has the same weakness in another form. `threads.emplace_back` constructs each `std::thread` in place, and the constructor throws `std::system_error` when the system refuses another thread. If that happens for the third worker, the stack unwinds, the `threads` vector destroys two joinable threads, and that is again `std::terminate`. The construction of `sinkThread` has the same problem with all the workers already running. The planner has a smaller gap of this kind: its handler takes only `std::exception`, so any other type unwinds out of `run` past joinable threads.

I want one place that turns an exception into the run's error. `failWithCaught` is called inside a catch block. It rethrows the current exception to look at its type, passes `what()` to `shared.fail` for a `std::exception`, and passes a fixed description for anything else. The planner's handler becomes `catch (...)` with this call. For a `std::exception` the text is the same as now, and other types give "Cannot plan a frame".

`startStage` uses the same function for the threads. It starts the thread, names it, runs the body inside a try block, and reports whatever leaves the body. I could put a try block around the drawing call and another around the sink call instead, but those would miss the converter's construction and any allocation made while storing a finished frame. Catching outside the body also matters for locking. `shared.fail` takes the mutex, so it must not run while the same thread still holds it. Once the exception has left the body, every `lock_guard` and `unique_lock` in it has been destroyed, which makes the call safe wherever the exception came from.

When a thread cannot be started, `startStage` records the error and returns an empty `std::thread`. I considered carrying on with fewer workers, but a run with no worker, or without its sink, cannot deliver anything, so those cases would need handling of their own. A system that refuses a handful of threads is probably too short of resources to finish an export anyway. Failing the run is simpler and gives the user a reason. The threads already started see the stop and end, and any started later find it set.

Two details follow from the empty thread. Calling `join()` on it throws, so both joins have to check `joinable()` first. Storing a started worker must not throw either, because the temporary holding it would then be destroyed while joinable. I therefore reserve room for `m_workers` threads before the loop, at a point where no thread is running yet and a failed allocation can simply propagate to the caller.

Take a run of ten frames whose sink throws `std::runtime_error("disk full")` at index 3. At present the exception leaves the sink thread's lambda and the process terminates. With the change, `run` returns with `error` equal to "disk full", `cancelled` false if nobody cancelled, and `delivered` equal to 3, since frames 0 to 2 were taken and frame 3 was not. As a second example, a planner that throws the integer 42 terminates the process today, and afterwards gives "Cannot plan a frame".

Runs in which nothing throws keep their thread names, "qv-compose" and "qv-export-sink", and the same bodies. The cost is that an unexpected exception on these threads no longer leaves a crash dump at the point where it was thrown. For an export inside an interactive application I accept that, because the error reaches the caller as a planner error does.

The tests should pin down the throwing sink with its text and its delivered count, and a planner that throws something other than a `std::exception`. Both can be driven through the public `run`, and the existing planner-exception behaviour should be checked for unchanged text. A worker exception is harder to provoke from outside, since drawing is not injected, and a refused thread would need a process limit, so I would check those two paths by reading. If two stages fail at nearly the same time, `shared.fail` probably keeps the first message, so a test should make only one stage throw.

@@ -68,6 +68,41 @@
         kInFlightBytes / std::max<std::int64_t>({ output, screen, 1 }), least, queues);
 }
 
+// In a catch block, without the mutex: stops the pipeline with the text of the exception
+// being handled, or with `otherwise` when it is no std::exception.
+void failWithCaught(Shared& shared, const char* otherwise)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        shared.fail(error.what());
+    } catch (...) {
+        shared.fail(otherwise);
+    }
+}
+
+// Runs `body` on a thread called `name`. An exception that leaves it stops the pipeline as
+// its error instead of ending the process. When the thread cannot be started the pipeline
+// stops too, and the thread returned is not joinable.
+template <typename Body>
+std::thread startStage(Shared& shared, const char* name, const char* otherwise, Body body)
+{
+    try {
+        return std::thread([&shared, name, otherwise, body] {
+            pthread_setname_np(pthread_self(), name);
+            try {
+                body();
+            } catch (...) {
+                // Out of the body, so the locks it held are released.
+                failWithCaught(shared, otherwise);
+            }
+        });
+    } catch (...) {
+        failWithCaught(shared, "Cannot start an export thread");
+        return {};
+    }
+}
+
 } // namespace
 
 FramePipeline::FramePipeline(int workers)
@@ -94,9 +129,10 @@
     // pipeline and the writer, where pools of their own kept each worker's most.
     const auto frames = platform::YuvFrameConverter::makeFramePool();
     std::vector<std::thread> threads;
+    // Room first: storing a thread that already runs must not throw.
+    threads.reserve(static_cast<std::size_t>(m_workers));
     for (int w = 0; w < m_workers; ++w) {
-        threads.emplace_back([&] {
-            pthread_setname_np(pthread_self(), "qv-compose");
+        threads.push_back(startStage(shared, "qv-compose", "Cannot compose a frame", [&] {
             platform::YuvFrameConverter converter(frames);
             QImage picture;
             for (;;) {
@@ -126,11 +162,10 @@
                 shared.done.emplace(plan.index, std::move(frame));
                 shared.ready.notify_all();
             }
-        });
-    }
-
-    std::thread sinkThread([&] {
-        pthread_setname_np(pthread_self(), "qv-export-sink");
+        }));
+    }
+
+    std::thread sinkThread = startStage(shared, "qv-export-sink", "Cannot write a frame", [&] {
         for (;;) {
             std::shared_ptr<const platform::YuvFrame> frame;
             std::int64_t index = 0;
@@ -177,8 +212,8 @@
         std::optional<CompositorFramePlan> plan;
         try {
             plan = planner(index);
-        } catch (const std::exception& error) {
-            shared.fail(error.what());
+        } catch (...) {
+            failWithCaught(shared, "Cannot plan a frame");
             break;
         }
         if (!plan) {
@@ -199,14 +234,17 @@
         shared.planningEnded = true;
         shared.planned.notify_all();
     }
-    sinkThread.join();
+    if (sinkThread.joinable())
+        sinkThread.join();
     {
         // The sink has ended: workers waiting for room must not wait on.
         std::lock_guard lock(shared.mutex);
         shared.stopLocked();
     }
-    for (auto& thread : threads)
-        thread.join();
+    for (auto& thread : threads) {
+        if (thread.joinable())
+            thread.join();
+    }
     outcome.delivered = shared.nextToDeliver;
     outcome.error = shared.error;
     outcome.cancelled = cancel.load();
